The tests for the OpenGL failure path check which arguments the Direct3D copy is given, but none of them starts the program with those arguments. If the copy misread its own command line, for instance by ignoring the address it was handed, these tests would still pass. Let them also play the copy. It should open the Direct3D window and start no further process, and it should listen on the address it was told even if the settings file has changed since. If that port is refused, it should exit with status 2 and open no window.

The handover between the two processes is a contract with two ends, and these tests pin only the sending end. After an OpenGL failure they compare `sys.started[0].second` with a literal list, such as `--direct3d`, `--listen`, `127.0.0.1:7002`, and stop there. That proves what the first process says. It does not prove that the program, started with exactly those words, does what the first process relies on.

The gap matters because the first process exits once the copy is started, so a copy that misunderstands its arguments leaves the user with the wrong listening address or no window at all. `entry.h` states the receiving side: `--listen` takes the next argument unless that starts with a dash, an option wins over the setting, and `LISTEN_FAILED` is 2. What I add therefore follows from rules the program already declares, and I expect the program to pass without any change to it.

I want the second run to use the recorded start itself, not another hand-typed list. Two literals can drift apart: someone changes how the address is passed, corrects the expectation on the sending side, and the receiving test goes on checking the old form. So `FakeSystem` gets a small helper, `copy_command_line()`, which puts the recorded executable path first and the recorded arguments after it, as in a real command line. For the plain handover it yields `/opt/clatterbox/clatterbox`, `--direct3d`. It reads the last element of `started`, so it must be called only when there is one, and its comment says so. The tests that use it have already asserted that one process was started.

The copy gets a `FakeSystem` of its own. Reusing the first one would mix both processes' runs and binds in the same lists, and the checks could no longer say which process did what. In the plain handover I also set `opengl_error` on the copy, because it runs on the same machine where OpenGL has just failed. If the flag were lost on the way, the copy would try OpenGL and then start yet another process, and the checks on `runs` and `started` would both catch it. This copy was not asked to listen, so its `binds` must be empty too.

With `--listen 7002`, the present test ends once it has seen `127.0.0.1:7002` in the copy's arguments. With the new lines, that command line goes through `run_program` again, and the copy must bind `127.0.0.1:7002` once, run the Direct3D path alone and start nothing. I add the refusal as well: with `bind_error` set to "Address already in use", the copy must return 2 and leave `runs` empty. That is worth its own check, because a port already in use is a likely way for the copy to fail.

The settings test has the strongest reason for a second run. Its expectation passes `127.0.0.1:7003` to the copy explicitly, so that the copy need not trust a file that may have changed. Nothing there changes the file, though. I give the copy three versions of it in turn: `listen` set to "7004", set to "junk", and absent. In each round the bind must still be `127.0.0.1:7003`. A copy that preferred the file would bind port 7004 in the first round, refuse to start in the second, and pass only the third. A trace names the round, so a failure says which version of the file caused it.

I also put the same argument shape into the table for `listen_choice`: `--direct3d` ahead of `--listen`, a full address as a separate argument, and "7009" as a competing setting. The expected result is `127.0.0.1` with port 7002 and no error. If the argument rules break, this case fails on its own and points at the parsing, while the longer tests show the effect on the whole run.

The fake's bind takes a port of the system's choice when it succeeds, so playing the copy within the same test should not collide with a socket from the first run. The existing expectations all stay as they are.

@@ -70,6 +70,16 @@
     // another port, so the requested address can only be checked here.
     std::vector<net::ListenAddress> binds;
     std::vector<bool> partial_redraws;  // the window options' choice, each run
+
+    // The command line of the process started last, as that process sees it: its own path, then
+    // the arguments it was given. A test plays the copy by handing this to run_program with
+    // another FakeSystem. Only to be called once `started` is known to hold a start.
+    std::vector<std::string> copy_command_line() const {
+        const auto& [exe, args] = started.back();
+        std::vector<std::string> line{exe.string()};
+        line.insert(line.end(), args.begin(), args.end());
+        return line;
+    }
 
     // The functions returned capture this object by pointer, and error_stream points at its err.
     // The FakeSystem must therefore outlive the services and stay where it is while they are in
@@ -227,6 +237,13 @@
     EXPECT_EQ(sys.started[0].second, std::vector<std::string>{"--direct3d"});
     EXPECT_TRUE(sys.boxes.empty());
     EXPECT_EQ(sys.err.str(), "") << "the OpenGL error is discarded";
+    // The copy runs where OpenGL fails too: without the flag it would start yet another one.
+    FakeSystem copy;
+    copy.opengl_error = GL_FAILED;
+    EXPECT_EQ(run_program(sys.copy_command_line(), copy.services()), 0);
+    EXPECT_EQ(copy.runs, std::vector<DisplayPath>{DisplayPath::Direct3D});
+    EXPECT_TRUE(copy.started.empty());
+    EXPECT_TRUE(copy.binds.empty()) << "nobody asked to listen";
 }
 
 struct StartFailureCase {
@@ -340,6 +357,11 @@
                        {"clatterbox", "--listen", "7000"},
                        "junk",
                        net::ListenAddress{"127.0.0.1", 7000},
+                       ""},
+        ListenArgsCase{"CopyArguments",
+                       {"clatterbox", "--direct3d", "--listen", "127.0.0.1:7002"},
+                       "7009",
+                       net::ListenAddress{"127.0.0.1", 7002},
                        ""},
         ListenArgsCase{"BadPort",
                        {"clatterbox", "--listen", "70000"},
@@ -433,6 +455,17 @@
     EXPECT_EQ(sys.started[0].second,
               (std::vector<std::string>{"--direct3d", "--listen", "127.0.0.1:7002"}));
     EXPECT_EQ(sys.err.str(), "");
+    // Started with these arguments, the copy binds the same address and opens its window.
+    FakeSystem copy;
+    EXPECT_EQ(run_program(sys.copy_command_line(), copy.services()), 0);
+    EXPECT_EQ(copy.binds, (std::vector<net::ListenAddress>{{"127.0.0.1", 7002}}));
+    EXPECT_EQ(copy.runs, std::vector<DisplayPath>{DisplayPath::Direct3D});
+    EXPECT_TRUE(copy.started.empty());
+    // A copy that cannot have the port fails as any other listening run does.
+    FakeSystem refused;
+    refused.bind_error = "Address already in use";
+    EXPECT_EQ(run_program(sys.copy_command_line(), refused.services()), 2);
+    EXPECT_TRUE(refused.runs.empty()) << "no window";
 }
 
 // The file is read once, before anything starts: the address bound is the one that read found,
@@ -450,6 +483,15 @@
     // ListenArgs cases show.
     EXPECT_EQ(sys.started[0].second,
               (std::vector<std::string>{"--direct3d", "--listen", "127.0.0.1:7003"}));
+    // Whatever the file says by the time the copy reads it, the copy listens where it was told.
+    for (const std::optional<std::string>& changed :
+         std::vector<std::optional<std::string>>{"7004", "junk", std::nullopt}) {
+        SCOPED_TRACE(changed.value_or("no listen in the file"));
+        FakeSystem copy;
+        copy.settings.listen = changed;
+        EXPECT_EQ(run_program(sys.copy_command_line(), copy.services()), 0);
+        EXPECT_EQ(copy.binds, (std::vector<net::ListenAddress>{{"127.0.0.1", 7003}}));
+    }
 }
 
 }  // namespace
